The feedback half of the worker tests is thin. The reply fetch pass is exercised only at the tail of a test about damaged messages, and no test covers when the feedback worker fetches, a reply whose save fails, or a service fault after a reply has arrived. Please cover those cases and give the damaged reply a test of its own, keeping the present checks. The hourly message test also ignores how long the worker sleeps, so it should confirm that the sleeps add up to one second each. Otherwise a broken reply schedule or a lost reply could go unnoticed.

The message side and the feedback side of these workers are meant to behave alike, but the tests treat them unevenly. The reply pass first appears halfway through a test that starts with a damaged message. That test builds two bare feedback items by hand, writes two reply files and then checks the log for two entries, one of which belongs to the message part. If the message part breaks, the reply checks become harder to interpret, and the test's name does not say that replies are involved.

I start by splitting that test. The message half keeps its checks up to the warning that names message 1, and the reply half becomes its own test with the same two items, 41 and 42. The shared log used to hold one message warning and one reply warning, hence the expected size of 2. In the separate test the log starts empty, so the same behaviour gives a size of 1. The check is equally strict; only the message warning is gone from the count.

The split takes something from the message half: its name promises that the rest of the pass is applied once, and the repeated pass that showed this was the reply one. I therefore run the message pass a second time there and expect false. Message 2 carries the same time stamp as before, so it changes nothing, and message 1 is skipped again. That may log another warning, so the second pass comes after the log checks.

Several tests now need stored feedback and reply files, so the fixture gets small helpers for both, plus one that parses the saved feedback file. Writing a reply creates the replies folder on demand. This matters for the damaged-reply test, whose first pass must still run before that folder exists. The parsing helper gives an empty list for an unreadable file, so such a file fails a size check instead of crashing the test.

The next gap is a failed save. The feedback store keeps a flag for a save that is due, and a failed save is documented as a warning with the system's reason. I apply one reply while the file size limit is in force. The pass should still return true, because the list changed. The reply should be in memory, the flag set, the file absent and the first log entry a warning containing "File too large".

After that I add a second item with a reply and run the pass without the limit. A save rewrites the whole file from the list, so the file should then hold both replies, including the one whose own save failed. I considered running the second pass with nothing new, as one would for messages. However, the documented contract for replies says that they are saved as they arrive, and it does not spell out a retry by an idle pass. I prefer to pin down what is stated: the earlier reply reaches the file with the next successful save.

I also avoid expecting exactly one log entry in that test. A pass that tried the save twice under the limit would be legitimate and would log twice. The first entry's type and reason are the part that matters, so I assert only that the log is not empty and then inspect that entry.

A service that starts to fault needs its own case. One reply is applied and saved, then a second item and its reply are prepared, and the operation is set to fault. The pass should return false, the first reply should stay, the second should remain empty, and the saved file should read exactly as before. Having a reply ready for item 42 makes the test sharper: if the fault setting had no effect, the pass would apply that reply and the test would fail.

The schedule is the largest gap. The feedback worker is meant to fetch right after it starts and then about every 30 minutes, sleeping in one-second steps. The message test counts passes by making each one fail and counting log entries. I do not want to copy that, because a reply that cannot be decoded is skipped with a warning, so whether bad Base64 ends the pass with an exception still has to be checked. Observing when replies appear in the store does not depend on that.

To observe this, `CountingClock` takes an optional callback that receives the number of the current sleep. The reply to item 41 is there from the start, the reply to 42 is written in sleep 100, and the reply to 43 in sleep 1900. The callback records the first sleep in which each item has a reply. The parameter defaults to an empty function, so the two-argument construction in the message test still works, and the callback is skipped when it is empty.

With a 1800-second period, item 41 is seen in sleep 1, item 42 in about sleep 1801 and item 43 in about sleep 3601. I expect 1 exactly and allow a tolerance of 10 sleeps on the other two, since the interval is described as approximate. A worker that fetched hourly would show 42 only near sleep 3601 and fail. One that fetched every minute would show 42 near sleep 121 and fail too. The clock sets the quit flag on sleep 3700, which leaves room for the third pass but ends the run well before a fourth.

The clock has a weakness of its own: `SleepFor` discards its argument. The message test lets 10799 sleeps pass and reads them as seconds, but a worker sleeping 10 ms at a time would produce the same count. I make the clock add up the durations. In that example the total would be 107990 ms, while 10799 seconds are 10799000 ms, so comparing the two exposes the error. With one-second sleeps they are equal. Both schedule tests get this comparison, since both read sleep counts as time.

The callback reads the feedback list without taking its lock. That is safe here because the worker is called directly by the test, so the sleep and the callback run on the test's own thread. The callback runs before the quit flag is set, so the last sleep is observed like the others. `Now` stays constant, as before, and sleeps still take no real time.

What remains to confirm is that the whole test program builds and passes, in particular that the feedback worker counts its sleeps the way the message worker does. The tolerance absorbs a difference of one sleep in where its interval starts. No production code has to change, because each expectation follows either from the documented behaviour of the passes and saves or from checks that the tests already make.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "center/messages/message_workers.h"
@@ -39,6 +41,28 @@
         "<messages><message pk=\"1\" title=\"Welcome\" createdTimeStamp=\"" + firstStamp +
             "\">Hello racer</message><message pk=\"9000000000\" title=\"Quad 3.4\" "
             "createdTimeStamp=\"2026-11-28T18:30:00\">Smoother clutch</message></messages>");
+  }
+
+  // Stores a feedback that has no reply yet.
+  void AddFeedback(std::int64_t pk, const std::string& title) {
+    Service::FeedbackItem item;
+    item.pk = pk;
+    item.title = title;
+    item.body = "The quad pulls left";
+    item.created = Service::ParseTimeStamp("2026-11-30T08:00:00");
+    feedback_.items.push_back(item);
+  }
+  // Puts the reply to a feedback where the service finds it; the folder is made on first use.
+  void WriteReply(std::int64_t pk, const std::string& stamp, const std::string& text) {
+    std::filesystem::create_directories(data_.File("feedback/replies"));
+    WriteTextFile(data_.File("feedback/replies/" + std::to_string(pk) + ".xml"),
+                  "<reply respondedTimeStamp=\"" + stamp + "\">" + text + "</reply>");
+  }
+  // The items of the saved feedback file; none when it cannot be read.
+  std::vector<Service::FeedbackItem> SavedFeedback() const {
+    std::vector<std::string> skipped;
+    return ParseFeedbackDocument(ReadTextFile(feedback_.path), skipped)
+        .value_or(std::vector<Service::FeedbackItem>{});
   }
 
   // Members initialize in declaration order: service_ needs data_.Path() and center_ needs
@@ -100,6 +124,32 @@
                 .size(),
             2u);
   EXPECT_FALSE(messages_.saveDue);
+}
+
+// A reply whose save failed stays in the list, and the next successful save writes it too.
+TEST_F(Workers, AReplyWhoseSaveFailedReachesTheFileWithTheNextReply) {
+  AddFeedback(41, "Clutch");
+  WriteReply(41, "2026-12-05T09:30:00", "Ease the spring");
+  {
+    Testing::FileSizeLimit fullDisk;
+    EXPECT_TRUE(FeedbackFetchPass(feedback_, center_, quit_, log_));
+  }
+  EXPECT_EQ(feedback_.items[0].responseBody, "Ease the spring");
+  EXPECT_TRUE(feedback_.saveDue);
+  EXPECT_FALSE(std::filesystem::exists(feedback_.path));
+  const auto entries = log_.Entries();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries[0].type, Diagnostics::kEventWarning);
+  EXPECT_NE(entries[0].text.find("File too large"), std::string::npos);
+
+  AddFeedback(42, "Pivot");
+  WriteReply(42, "2026-12-06T11:00:00", "Grease the pivot");
+  EXPECT_TRUE(FeedbackFetchPass(feedback_, center_, quit_, log_));
+  EXPECT_FALSE(feedback_.saveDue);
+  const auto saved = SavedFeedback();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].responseBody, "Ease the spring");
+  EXPECT_EQ(saved[1].responseBody, "Grease the pivot");
 }
 
 // A list the service no longer sends keeps its items. A fault or an empty answer only returns
@@ -115,6 +165,24 @@
   EXPECT_FALSE(MessageFetchPass(messages_, center_, log_));
   service_.Behave("GetQuorvaneMessageToUsers=badbase64");
   EXPECT_THROW(MessageFetchPass(messages_, center_, log_), Halvex::Exceptions::HvxException);
+}
+
+// A fault changes neither the replies already applied nor the saved file.
+TEST_F(Workers, RepliesStayWhenTheServiceFaults) {
+  AddFeedback(41, "Clutch");
+  WriteReply(41, "2026-12-05T09:30:00", "Ease the spring");
+  EXPECT_TRUE(FeedbackFetchPass(feedback_, center_, quit_, log_));
+  ASSERT_EQ(SavedFeedback().size(), 1u);
+  const std::string saved = ReadTextFile(feedback_.path);
+
+  // A reply is ready for item 42, so only the fault keeps it from being applied.
+  AddFeedback(42, "Pivot");
+  WriteReply(42, "2026-12-06T11:00:00", "Grease the pivot");
+  service_.Behave("GetUserFeedbackResponse=fault");
+  EXPECT_FALSE(FeedbackFetchPass(feedback_, center_, quit_, log_));
+  EXPECT_EQ(feedback_.items[0].responseBody, "Ease the spring");
+  EXPECT_EQ(feedback_.items[1].responseBody, "");
+  EXPECT_EQ(ReadTextFile(feedback_.path), saved);
 }
 
 // The stamp "2026-11" cannot be parsed, so message 1 is dropped with one warning naming it, and
@@ -132,47 +200,52 @@
   ASSERT_EQ(log_.Entries().size(), 1u);
   EXPECT_EQ(log_.Entries()[0].type, Diagnostics::kEventWarning);
   EXPECT_NE(log_.Entries()[0].text.find("message 1"), std::string::npos);
-
-  Service::FeedbackItem first;
-  first.pk = 41;
-  Service::FeedbackItem second = first;
-  second.pk = 42;
-  feedback_.items = {first, second};
+  EXPECT_FALSE(MessageFetchPass(messages_, center_, log_));  // same time stamp: not applied again
+}
+
+TEST_F(Workers, ADamagedReplyIsSkippedWithAWarningAndTheOtherIsAppliedOnceAndSaved) {
+  AddFeedback(41, "Clutch");
+  AddFeedback(42, "Pivot");
   // The replies folder does not exist yet, so neither item gets an answer.
   EXPECT_FALSE(FeedbackFetchPass(feedback_, center_, quit_, log_));  // no replies yet
-  std::filesystem::create_directories(data_.File("feedback/replies"));
-  WriteTextFile(data_.File("feedback/replies/41.xml"),
-                "<reply respondedTimeStamp=\"soon\">Hmm</reply>");
-  WriteTextFile(data_.File("feedback/replies/42.xml"),
-                "<reply respondedTimeStamp=\"2026-12-06T11:00:00\">Grease the pivot</reply>");
-  // Reply 41's stamp "soon" is unreadable: a second warning, and its body stays empty. Reply 42 is
+  WriteReply(41, "soon", "Hmm");
+  WriteReply(42, "2026-12-06T11:00:00", "Grease the pivot");
+  // Reply 41's stamp "soon" is unreadable: one warning, and its body stays empty. Reply 42 is
   // applied and saved base64-encoded.
   EXPECT_TRUE(FeedbackFetchPass(feedback_, center_, quit_, log_));
   EXPECT_EQ(feedback_.items[0].responseBody, "");
   EXPECT_EQ(feedback_.items[1].responseBody, "Grease the pivot");
-  EXPECT_EQ(log_.Entries().size(), 2u);
+  ASSERT_EQ(log_.Entries().size(), 1u);
+  EXPECT_EQ(log_.Entries()[0].type, Diagnostics::kEventWarning);
   EXPECT_NE(ReadTextFile(feedback_.path).find(Service::Base64EncodeText("Grease the pivot")),
             std::string::npos);
   EXPECT_FALSE(
       FeedbackFetchPass(feedback_, center_, quit_, log_));  // same time stamp: not applied again
 }
 
-// A clock whose sleeps take no time, counted; it sets the quit flag after a number of them.
+// A clock whose sleeps take no time, counted; it sets the quit flag after a number of them. In
+// each sleep it calls onSleep, when given, with the sleep's number, counted from 1.
 class CountingClock final : public Platform::Clock {
  public:
-  CountingClock(std::atomic<bool>& quit, int quitAfter) : quit_(quit), quitAfter_(quitAfter) {}
+  CountingClock(std::atomic<bool>& quit, int quitAfter, std::function<void(int)> onSleep = {})
+      : quit_(quit), quitAfter_(quitAfter), onSleep_(std::move(onSleep)) {}
   // Time never advances, so the worker's schedule can only be observed through the number of
   // sleeps.
   TimePoint Now() override { return {}; }
-  void SleepFor(std::chrono::milliseconds) override {
+  void SleepFor(std::chrono::milliseconds duration) override {
+    slept += duration;
+    ++sleeps;
+    if (onSleep_) onSleep_(sleeps);
     // The flag is raised exactly on the quitAfter-th sleep; fewer sleeps leave the worker running.
-    if (++sleeps == quitAfter_) quit_ = true;
+    if (sleeps == quitAfter_) quit_ = true;
   }
   int sleeps = 0;
+  std::chrono::milliseconds slept{0};  // the sum of the lengths asked for
 
  private:
   std::atomic<bool>& quit_;
   int quitAfter_;
+  std::function<void(int)> onSleep_;
 };
 
 TEST_F(Workers, TheMessageWorkerFetchesAtOnceAndThenEveryHour) {
@@ -183,6 +256,7 @@
   // A local log, not log_, so only the worker's own entries are counted.
   service_.Behave("GetQuorvaneMessageToUsers=badbase64");  // every pass fails: counted in the log
   RunMessageWorker(messages_, {center_, log, clock, quit_});
+  EXPECT_EQ(clock.slept, std::chrono::seconds(clock.sleeps));  // so sleeps count seconds
   // Passes at the start and after 3600 and 7200 one-second sleeps (the countdown then reaches
   // 3600001); the quit flag, set in the last sleep before the fourth, ends the worker.
   const auto entries = log.Entries();
@@ -190,6 +264,31 @@
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].text,
             "Application has encountered an exception in async retrive Quorvane Message To!");
+}
+
+// The reply to 41 is there from the start; those to 42 and 43 are written between two passes, so
+// the sleep in which each first shows in the list tells when the next pass ran.
+TEST_F(Workers, TheFeedbackWorkerFetchesAtOnceAndThenEveryHalfHour) {
+  AddFeedback(41, "Clutch");
+  AddFeedback(42, "Pivot");
+  AddFeedback(43, "Steering");
+  WriteReply(41, "2026-12-05T09:30:00", "Ease the spring");
+  std::map<std::int64_t, int> firstSeen;
+  CountingClock clock(quit_, 2 * 1800 + 100, [&](int sleep) {
+    // The worker runs on this thread, so the list needs no lock here.
+    for (const Service::FeedbackItem& item : feedback_.items) {
+      if (!item.responseBody.empty()) firstSeen.try_emplace(item.pk, sleep);
+    }
+    if (sleep == 100) WriteReply(42, "2026-12-06T11:00:00", "Grease the pivot");
+    if (sleep == 1900) WriteReply(43, "2026-12-07T12:00:00", "Centre the servo");
+  });
+  RunFeedbackResponseWorker(feedback_, {center_, log_, clock, quit_});
+  EXPECT_EQ(clock.slept, std::chrono::seconds(clock.sleeps));
+  // A reply that never arrived reads as sleep 0 and fails its check.
+  EXPECT_EQ(firstSeen[41], 1);
+  EXPECT_NEAR(firstSeen[42], 1801, 10);
+  EXPECT_NEAR(firstSeen[43], 3601, 10);
+  EXPECT_EQ(SavedFeedback().size(), 3u);
 }
 
 TEST_F(Workers, TheFeedbackWorkerQuitsWithinASecondOfTheFlag) {
